The system information tests check most figures at a single, comfortable value. The build number, the available memory and the processor count could each go wrong at another value unnoticed. The drive scan up to Z: is judged by the end of its text and the last drive asked, so a missing or swapped drive in between would pass.

Please extend these tests to cover the edges of those figures, the split between the two drive lines at F: and G:, and the complete result of a scan that reaches Z:. The program's behaviour stays as it is.

ReadSystemInfoLines turns raw numbers into text, and its likely mistakes are numeric ones: a sign error, rounding in the wrong direction, a truncated value, or a drive placed on the wrong line. The present tests state the right rules, but they mostly try each rule with one convenient input. I want inputs for which a wrong rule and the right rule give different text.

The version test sets the build to 0x040A0B22 and expects "4.10   Build : 2850". That proves the high half is dropped, but 0x0B22 is a small number. If the low half went through a signed 16-bit type, 2850 would still come out as 2850. With 0x040A8000 the two readings separate: the low 16 bits are 32768 when unsigned and -32768 when signed. The test should therefore expect "4.10   Build : 32768", and 0x040AFFFF should give 65535 as the largest possible value.

Two more builds complete that table. 0x00000B22 has an empty high half and must give the same 2850, so the result cannot depend on the version being repeated there. 0x040A0000 has an empty low half and must print 0, not an empty text or the high half. I keep platform 1 and version 4.10 for every row, because only the build is in question. A different minor number would raise the separate matter of how that number is formatted, which this test does not need to settle.

The processor loop always uses a count of 1, and after it a lone check expects "4 Intel Pentium" for a count of 4. The count is thus tried with only one type when it is above 1, and the empty line for an unknown type is tried only with a single processor. A special case for several processors that forgot the unknown type would pass. I turn the lone check into a short table that keeps the Pentium row, adds 2 processors of type 386 and 32 of type 21064, and expects an empty line for 4 processors of type 8664. The row with 32 also shows that the count may have two digits.

The memory test uses a total of 64 GB plus 1023 bytes and an available size of exactly 3 TB. Only the total has a remainder, so only the total proves that the division rounds down. If the available size were rounded up, the present input would still give 3221225472 KB, because 3 TB is a whole number of kilobytes. With 1024 bytes in total and 1023 available, the right answer is "Total: 1 KB    Available: 0 KB", while rounding up would show 1 KB on both sides.

I keep the large pair and add the same two sizes the other way round, so that the remainder falls on the available size at a large value as well. The last row sits on the 32-bit boundary: 4 GB in total gives 4194304 KB, and one byte less available gives 4194303 KB. A 32-bit byte count would turn that total into 0, and the available size would show it if the division rounded to the nearest kilobyte.

For the drives, the table already has a case that runs from C: to H: and so fills both lines. What it lacks is the border itself. With exactly C: to F: readable, diskFree must be full, diskFree1 must stay empty, and G: must still be asked, so the recorded drives are 3 to 7. In a second case F: is missing while G: is readable. The scan then ends at drive 6, and G: must not appear in diskFree1. A third case leaves C: unreadable and D: to G: readable. It checks that C: with its 0 MB still takes one of the four places in diskFree, which leaves only G: for the second line.

I deliberately leave out a later drive that is readable but has exactly 0 bytes free. The header says that the list stops at a drive whose free space cannot be read, and whether the program treats a plain zero the same way still has to be checked. An expectation based on a guess would be worse than none.

The test for the scan up to Z: is the weakest one. Every drive has 1 MB, and the checks are that diskFree1 ends with "Z: 1 MB  " and that the last drive asked is 26. If M: were missing from the text, or printed with the size of L:, both checks would still hold. I give each drive its own number in megabytes, so C: has 3 MB and Z: has 26 MB, and I compare both lines in full. The recorded drives are compared with the whole sequence from 3 to 26. These comparisons include what the two old checks established, because the full text still ends with Z: and the full sequence still ends with 26.

I write the expected drive text as a literal and do not build it in a loop. A loop would have to repeat the letter arithmetic and the split after F: that the program itself performs, and it could repeat the same mistake. The sequence of drive numbers has no such logic, so a plain loop is enough for it. Drives 1, 2 and 27 to 30 remain readable in the fake, which means that the full comparison also shows that A:, B: and anything past Z: stay out of the text.

Tables of std::pair suit this file, since the processor loop already unpacks its cases that way. A pair can also hold a ProcessorInfo or a MemoryInfo next to the expected text, so no new type is needed. As the tests now lean on std::pair more heavily, I include utility directly and do not rely on another header to bring it in. Every new expectation follows from rules the tests or the header already state, so the program should need no change. If a new row fails, it points to a real contradiction with those rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/about/system_info.h"
@@ -28,11 +29,20 @@
 }
 
 TEST(AboutSystemInfo, VersionWithTheLow16BitsOfTheBuild) {
-  FakeSystemInfo system;
-  // The high half of the build number repeats the version 4.10 and must be dropped; the low half,
-  // 0x0B22, is 2850.
-  system.version = {1, 4, 10, 0x040A0B22};
-  EXPECT_EQ(ReadSystemInfoLines(system).osVersion, "4.10   Build : 2850");
+  // The high half of the build number repeats the version 4.10 or is zero, and must be dropped.
+  // The low half is unsigned: 0x0B22 is 2850, and 0x8000 and above don't turn negative.
+  const std::pair<unsigned, std::string> cases[] = {
+      {0x040A0B22, "4.10   Build : 2850"},
+      {0x00000B22, "4.10   Build : 2850"},
+      {0x040A0000, "4.10   Build : 0"},
+      {0x040A8000, "4.10   Build : 32768"},
+      {0x040AFFFF, "4.10   Build : 65535"},
+  };
+  for (const auto& [build, line] : cases) {
+    FakeSystemInfo system;
+    system.version = {1, 4, 10, build};
+    EXPECT_EQ(ReadSystemInfoLines(system).osVersion, line) << build;
+  }
 }
 
 TEST(AboutSystemInfo, ProcessorByType) {
@@ -51,17 +61,34 @@
     system.processor = {1, type};
     EXPECT_EQ(ReadSystemInfoLines(system).cpuName, line) << type;
   }
-  FakeSystemInfo four;
-  four.processor = {4, 586};
-  EXPECT_EQ(ReadSystemInfoLines(four).cpuName, "4 Intel Pentium");
+  // Several processors change only the number, and an unknown type still empties the line.
+  const std::pair<ProcessorInfo, std::string> several[] = {
+      {{2, 386}, "2 Intel 80386"},
+      {{4, 586}, "4 Intel Pentium"},
+      {{32, 21064}, "32 ALPHA 21064"},
+      {{4, 8664}, ""},
+  };
+  for (const auto& [processor, line] : several) {
+    FakeSystemInfo system;
+    system.processor = processor;
+    EXPECT_EQ(ReadSystemInfoLines(system).cpuName, line) << processor.type;
+  }
 }
 
 TEST(AboutSystemInfo, MemoryInWholeKilobytesAtAnySize) {
-  FakeSystemInfo system;
-  // Both sizes exceed 32 bits. The extra 1023 bytes are less than a kilobyte and are cut off, not
-  // rounded up.
-  system.memory = {(64ull << 30) + 1023, 3ull << 40};
-  EXPECT_EQ(ReadSystemInfoLines(system).memory, "Total: 67108864 KB    Available: 3221225472 KB");
+  // In the first two cases both sizes exceed 32 bits. Up to 1023 extra bytes are less than a
+  // kilobyte and are cut off, not rounded up, in the total and in the available size alike.
+  const std::pair<MemoryInfo, std::string> cases[] = {
+      {{(64ull << 30) + 1023, 3ull << 40}, "Total: 67108864 KB    Available: 3221225472 KB"},
+      {{3ull << 40, (64ull << 30) + 1023}, "Total: 3221225472 KB    Available: 67108864 KB"},
+      {{1024, 1023}, "Total: 1 KB    Available: 0 KB"},
+      {{4ull << 30, (4ull << 30) - 1}, "Total: 4194304 KB    Available: 4194303 KB"},
+  };
+  for (const auto& [memory, line] : cases) {
+    FakeSystemInfo system;
+    system.memory = memory;
+    EXPECT_EQ(ReadSystemInfoLines(system).memory, line);
+  }
 }
 
 TEST(AboutSystemInfo, DrivesFromCUntilTheFirstUnreadable) {
@@ -79,6 +106,18 @@
       {{{3, 1000 * kMB}, {4, 20 * kMB + kMB - 1}, {6, 5 * kMB}}, "C: 1000 MB  D: 20 MB  ", "", {3, 4, 5}},
       {{}, "C: 0 MB  ", "", {3, 4}},
       {{{4, kMB}}, "C: 0 MB  D: 1 MB  ", "", {3, 4, 5}},
+      // Exactly C: to F: fill diskFree and leave diskFree1 empty, but G: is still asked.
+      {{{3, kMB}, {4, 2 * kMB}, {5, 3 * kMB}, {6, 4 * kMB}},
+       "C: 1 MB  D: 2 MB  E: 3 MB  F: 4 MB  ",
+       "",
+       {3, 4, 5, 6, 7}},
+      // A missing F: keeps the readable G: out of diskFree1.
+      {{{3, kMB}, {4, kMB}, {5, kMB}, {7, kMB}}, "C: 1 MB  D: 1 MB  E: 1 MB  ", "", {3, 4, 5, 6}},
+      // An unreadable C: still takes one of the four places in diskFree.
+      {{{4, kMB}, {5, kMB}, {6, kMB}, {7, kMB}},
+       "C: 0 MB  D: 1 MB  E: 1 MB  F: 1 MB  ",
+       "G: 1 MB  ",
+       {3, 4, 5, 6, 7, 8}},
       {{{3, kMB}, {4, kMB}, {5, kMB}, {6, kMB}, {7, 2 * kMB}, {8, 3 * kMB}},
        "C: 1 MB  D: 1 MB  E: 1 MB  F: 1 MB  ",
        "G: 2 MB  H: 3 MB  ",
@@ -98,10 +137,18 @@
 TEST(AboutSystemInfo, EveryDriveUpToZ) {
   FakeSystemInfo system;
   // Numbers past 26 are readable too, so only the limit at Z: can end this scan.
-  for (int drive = 1; drive <= 30; ++drive) system.free_bytes[drive] = kMB;
+  // Each drive has its own number in MB, so a missing or swapped drive shows in the text.
+  for (int drive = 1; drive <= 30; ++drive) system.free_bytes[drive] = drive * kMB;
   const SystemInfoLines lines = ReadSystemInfoLines(system);
-  EXPECT_TRUE(lines.diskFree1.ends_with("Z: 1 MB  ")) << lines.diskFree1;
-  EXPECT_EQ(system.drives_asked.back(), 26);
+  EXPECT_EQ(lines.diskFree, "C: 3 MB  D: 4 MB  E: 5 MB  F: 6 MB  ");
+  EXPECT_EQ(lines.diskFree1,
+            "G: 7 MB  H: 8 MB  I: 9 MB  J: 10 MB  K: 11 MB  "
+            "L: 12 MB  M: 13 MB  N: 14 MB  O: 15 MB  P: 16 MB  "
+            "Q: 17 MB  R: 18 MB  S: 19 MB  T: 20 MB  U: 21 MB  "
+            "V: 22 MB  W: 23 MB  X: 24 MB  Y: 25 MB  Z: 26 MB  ");
+  std::vector<int> c_to_z;
+  for (int drive = 3; drive <= 26; ++drive) c_to_z.push_back(drive);
+  EXPECT_EQ(system.drives_asked, c_to_z);
 }
 
 }  // namespace
